When frames are drawn without the graphics card, presents do more work than the change needs. The plain surface presenter blackens and resends the entire window every frame whenever the window is larger than the picture, even for a tiny change to a picture shown 1:1. It also draws just the changed rectangles on a surface that a resize has replaced, and the overlay can leave traces beside the picture.

Unscaled pictures should cost what changed, wherever they sit, and go out whole when the surface no longer holds them. Overlapping uploads should not be sent repeatedly where one rectangle serves as cheaply.

The expensive case is in SdlSurfacePresenter::Present. Its branch for changed rectangles runs only when the destination has the frame's size, the window surface has that size too, and the destination starts at 0, 0. Everything else without an overlay falls to the last branch, which fills the surface with black, blits the whole frame with SDL_BlitScaled and calls UpdateWindow.

That last branch is meant for scaled pictures, but it also catches unscaled ones. A presenter that is not Accelerated draws the frame 1:1 at the client origin, so a null dest in a full-screen window gives exactly this: a destination of the frame's size on a larger surface. Take an 800 by 600 frame, a 1920 by 1080 surface and one upload of 32 by 32 pixels. Today the present fills and sends 2,073,600 pixels, although 1,024 changed.

The opposite fault sits in the branch for changed rectangles. The comment above SDL_GetWindowSurface says that the surface is made the first time and after a resize, yet nothing in Present asks whether the surface is a new one. If an 800 by 600 window goes to 1024 by 768 and back between two presents, the sizes match again, and an upload of 10 by 10 pixels puts 100 pixels on a surface that never received the rest of the picture.

So the right question is whether this surface still holds the last picture in this place, and the window's size is a poor stand-in for it. The conditions are that something was presented, that the destination equals lastDest_, that the picture is 1:1, that no overlay is drawn now or was drawn last time, and that the surface is the same one. When they hold, the changed rectangles are enough at any offset and in a window of any size.

Recognising the same surface needs care. Comparing pointers is not reliable, because SDL may allocate the replacement at the address it just freed. SDL_Surface has a userdata field for the application, and a surface that SDL has just made carries none. I therefore set it to this after a successful drawing and to null after a failed one. A replaced surface then fails the test by itself, with no resize event to follow. This assumes that nothing else in the program uses that field on the window's surface, which still has to be checked.

With that, Present has two outcomes, drawing whole or drawing what changed, and each becomes a small helper. DrawWhole uses SDL_BlitScaled for both sizes, as the last branch already does for a 1:1 picture in a larger window. It blackens the surface only when the destination leaves part of it uncovered. Leaving the fill out otherwise assumes an opaque frame, an assumption that today's blit of changed rectangles onto an uncleared surface makes as well.

The overlay benefits from sharing that helper. Today an unscaled picture under an overlay is blitted with no fill, so whatever the overlay drew beside the picture in a larger window stays on the surface into the next frame. Since the whole drawing now clears the uncovered part first, a box that moves or closes leaves nothing there. While an overlay is up, and for one frame after it goes, the whole window is still sent.

DrawChanged moves each rectangle by the destination's origin, which the present branch did not need because it accepted only an origin of 0, 0. A destination may lie partly outside the window, so the rectangle handed to UpdateWindowRects should be the clipped one. SDL_BlitSurface writes the clipped result back into its destination rectangle, so I send that and skip it when it is empty.

The black border brings one risk. Today a larger window gets its border again on every present, so damage there repairs itself. If only changes go out, a caller that wants the window restored needs a way to get it whole. When the frame has changed all over, I treat the present as whole, border included. A caller that answers lost window content probably uploads the full frame already, because in a window of the frame's own size today's code sends nothing else.

That rule works only if a full upload is recognisable, and this leads to the list of changes itself. Both Upload functions append every clipped area to changed_, so overlapping areas are sent twice and a frame uploaded in strips stays a list of strips. AddChanged replaces two rectangles by the one around them when its area is no greater than the sum of theirs. It then tries the result against the remaining entries again, so two 800 by 300 halves become the whole 800 by 600 frame.

The area rule keeps merging from becoming wasteful. Rectangles 0, 0 to 100, 50 and 50, 0 to 150, 50 total 10,000 pixels as two entries and become one of 7,500. Two 10 by 10 spots, one at 0, 0 and one at 700, 500, would need a rectangle of 710 by 510 around them, so they stay apart. A single bounding box for all changes would be simpler, but it would send 362,100 pixels for those 200. Some partly overlapping pairs also stay apart, when the rectangle around them costs more than sending the overlap twice.

A merged rectangle can contain pixels that neither upload touched. In the surface presenter they come from frame_, which keeps the full picture, so blitting them is harmless. For the renderer presenter the same should hold, since its partial present relies on the texture and the window surface still holding the previous picture. Order within the list no longer matters either, because rectangles are drawn from the finished frame and not from the individual uploads.

Init needs a matching adjustment. It clears changed_ after making a new frame, but a new frame could be shown at the same destination where the old one was scaled, and then the surface would seem to hold it. Marking the entire new frame as changed makes the next present whole. A present made before any upload would therefore show the blank frame even in a window of the frame's size, which fits the contract that Init leaves the content undefined until it is uploaded.

Tests should compare the window surface with the expected picture. One case presents 1:1 at an offset in a larger window, uploads a small area, presents again and checks the picture and the border. Another resizes the window away and back between presents and expects the full picture after a small upload. A third draws an overlay beside the picture, removes it and expects black there. A present with nothing uploaded in a larger window now sends nothing, as it already does in a window of the frame's size, and a scaled picture still goes out whole every time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sdl/renderer_choice.h"
@@ -16,6 +17,49 @@
 
 Rect Clip(const Rect& r, int width, int height) {
     return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+}
+
+int64_t Area(const Rect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// Adds area to the changed rectangles. Two that the rectangle around both replaces at no
+// more pixels become that one: overlapping uploads are sent once, strips join up.
+void AddChanged(std::vector<Rect>& changed, Rect area) {
+    for (size_t i = 0; i < changed.size();) {
+        const Rect& c = changed[i];
+        const Rect around{std::min(c.left, area.left), std::min(c.top, area.top), std::max(c.right, area.right),
+                          std::max(c.bottom, area.bottom)};
+        if (Area(around) > Area(c) + Area(area)) {
+            ++i;
+            continue;
+        }
+        area = around;
+        changed[i] = changed.back();
+        changed.pop_back();
+        i = 0;  // the grown rectangle may take in one passed over before
+    }
+    changed.push_back(area);
+}
+
+// The whole frame into dest on the window's surface, black where dest leaves it uncovered.
+bool DrawWhole(SDL_Surface* frame, SDL_Surface* screen, const Rect& dest) {
+    if (dest.left > 0 || dest.top > 0 || dest.right < screen->w || dest.bottom < screen->h)
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    SDL_Rect to{dest.left, dest.top, dest.Width(), dest.Height()};
+    return SDL_BlitScaled(frame, nullptr, screen, &to) == 0;
+}
+
+// The changed rectangles of a frame that stands 1:1 at dest; sent takes where they went.
+bool DrawChanged(SDL_Surface* frame, SDL_Surface* screen, const Rect& dest, const std::vector<Rect>& changed,
+                 std::vector<SDL_Rect>& sent) {
+    bool ok = true;
+    for (const Rect& c : changed) {
+        const SDL_Rect from{c.left, c.top, c.Width(), c.Height()};
+        SDL_Rect to{c.left + dest.left, c.top + dest.top, c.Width(), c.Height()};
+        if (SDL_BlitSurface(frame, &from, screen, &to) != 0) ok = false;
+        // The blit cut the rectangle to the part inside the window.
+        if (to.w > 0 && to.h > 0) sent.push_back(to);
+    }
+    return ok;
 }
 
 // A GL renderer whose driver draws on the processor: every present would redraw and send
@@ -132,7 +176,7 @@
     SDL_Rect r{a.left, a.top, a.Width(), a.Height()};
     const uint32_t* first = frame + static_cast<ptrdiff_t>(a.top) * pitchPixels + a.left;
     if (SDL_UpdateTexture(texture_, &r, first, pitchPixels * 4) != 0) contentLost_ = true;
-    changed_.push_back(a);
+    AddChanged(changed_, a);
     if (softwareRenderer_ && !CopyToWindowSurface(first, pitchPixels, a)) surfaceBehind_ = true;
 }
 
@@ -278,7 +322,8 @@
     if (frame_ && frame_->w == frameWidth && frame_->h == frameHeight) return true;
     if (frame_) SDL_FreeSurface(frame_);
     frame_ = SDL_CreateRGBSurfaceWithFormat(0, frameWidth, frameHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    changed_.clear();
+    // Nothing of a new frame is on the window yet.
+    changed_.assign(1, Rect{0, 0, frameWidth, frameHeight});
     return frame_ != nullptr;
 }
 
@@ -290,7 +335,7 @@
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(frame_->pixels) + y * frame_->pitch);
         std::copy_n(frame + static_cast<ptrdiff_t>(y) * pitchPixels + a.left, a.Width(), row + a.left);
     }
-    changed_.push_back(a);
+    AddChanged(changed_, a);
 }
 
 bool SdlSurfacePresenter::Present(const Rect* dest) {
@@ -299,42 +344,29 @@
     // Made on the window system (shared memory with it) the first time and after a resize.
     SDL_Surface* screen = nullptr;
     if (!CallWaitingOnServer([window, &screen] { screen = SDL_GetWindowSurface(window); }) || !screen) return false;
-    Rect d = dest ? *dest : Rect{0, 0, frame_->w, frame_->h};
+    const Rect all{0, 0, frame_->w, frame_->h};
+    const Rect d = dest ? *dest : all;
+    // The surface holds the last picture 1:1 in the same place: it bears our mark, which
+    // one that SDL made anew does not.
+    const bool kept = presented_ && screen->userdata == this && d == lastDest_ && d.Width() == frame_->w &&
+                      d.Height() == frame_->h;
+    // A frame changed all over takes the black around it along; over the overlay (drawn
+    // now or last frame) the whole picture goes out again.
+    const bool changedAll = changed_.size() == 1 && changed_.front() == all;
+    const bool overlay = window_->overlay().NeedsFrames();
+    const bool whole = !kept || changedAll || overlay || overlayDrawn_;
     lastDest_ = d;
     presented_ = true;
-    // Over the overlay (drawn now or last frame) the whole picture goes out again.
-    const bool overlay = window_->overlay().NeedsFrames();
-    bool ok = true;
-    if (overlay || overlayDrawn_) {
-        if (d.Width() == frame_->w && d.Height() == frame_->h) {
-            SDL_Rect to{d.left, d.top, d.Width(), d.Height()};
-            if (SDL_BlitSurface(frame_, nullptr, screen, &to) != 0) ok = false;
-        } else {
-            SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-            SDL_Rect to{d.left, d.top, d.Width(), d.Height()};
-            if (SDL_BlitScaled(frame_, nullptr, screen, &to) != 0) ok = false;
-        }
-        if (overlay)
-            if (SDL_Renderer* renderer = OverlayRenderer(screen)) window_->overlay().Render(renderer);
-        overlayDrawn_ = overlay;
+    overlayDrawn_ = overlay;
+    std::vector<SDL_Rect> sent;
+    const bool ok = whole ? DrawWhole(frame_, screen, d) : DrawChanged(frame_, screen, d, changed_, sent);
+    screen->userdata = ok ? this : nullptr;
+    if (overlay)
+        if (SDL_Renderer* renderer = OverlayRenderer(screen)) window_->overlay().Render(renderer);
+    if (whole)
         UpdateWindow(window);
-    } else if (d.Width() == frame_->w && d.Height() == frame_->h && screen->w == d.Width() &&
-               screen->h == d.Height() && d.left == 0 && d.top == 0) {
-        std::vector<SDL_Rect> rects;
-        for (const Rect& c : changed_) {
-            SDL_Rect r{c.left, c.top, c.Width(), c.Height()};
-            SDL_Rect to = r;
-            if (SDL_BlitSurface(frame_, &r, screen, &to) != 0) ok = false;
-            rects.push_back(r);
-        }
-        if (!rects.empty()) UpdateWindowRects(window, rects);
-    } else {
-        // A window larger than the picture (full screen): scaled, black around it.
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-        SDL_Rect to{d.left, d.top, d.Width(), d.Height()};
-        if (SDL_BlitScaled(frame_, nullptr, screen, &to) != 0) ok = false;
-        UpdateWindow(window);
-    }
+    else if (!sent.empty())
+        UpdateWindowRects(window, sent);
     changed_.clear();
     return ok && !IsServerConnectionLost();
 }
